The test of a desktop with missing buses or services proves too little. It says the part that is there still works, but it only checks that the screen saver's start is heard when the system bus is absent. There is no case where logind is present and the session bus is not, and none where the screen saver is present but logind is not. Signals from a missing part are not sent either, so silence is barely tested. We want these mixed desktops covered, with locking, unlocking, waking and the screen saver checked in each case, and still a single log line.

The degraded-desktop test builds four cases and gives each one a flag, `followsTheScreenSaver`. That flag is true in just one of them, "no system bus", where the session connection comes from `bus.connect()`. In the other three cases the body sends nothing at all and compares `posted` with an empty vector. So the test shows a surviving part at work in one configuration out of four, and even there it sees only `saverStarted`.

The logind side is thinner still. Each case with a connected system bus takes that connection from `bare`, the daemon on which nobody registers logind. That means no case has a working logind beside a missing session bus. `SessionLockWatcher` takes the two buses separately and documents that either may be disconnected, so this is a supported combination, and a common way for the two parts to come apart.

Suppose the watcher logged "there is no D-Bus session bus" and then gave up before asking logind for its session. With the present cases that mistake passes: "no session bus, and no logind either" expects one record, an empty `posted` and no wakes, and it would get all three. A user in that situation would lose lock and wake handling without any test noticing.

The "no logind" case has the mirror weakness. Both of its connections come from `bare`, so logind and the screen saver are missing together. A watcher that stopped following the screen saver after logind failed to name the session would still satisfy `posted == {}`. I want a case where the system connection leads to `bare` and the session connection leads to the fixture's bus, and I want to keep the present combination as a case of its own.

The negative expectations also need something to push against. The final check on `wakes`, which is not reset between cases, expects 0, but no wake signal is sent in the body that leads up to it. It would hold for almost any watcher. If the lock and sleep signals go out in every case, a count of 0 starts to mean that the watcher ignores them where it should.

I therefore describe each case with two flags, one for logind and one for the screen saver, and send the same signals regardless of the flags. The alternative is to write an expected list and a wake count into each row, as one would for a sequence of steps. Here the expectation follows entirely from which parts are there, so deriving it from the flags keeps the rows short and avoids rows that contradict themselves. The flags also decide which wait applies before sending.

The order of the signals matters, because the absence of a notification can only be checked once it is known that the signal has had its chance. All of them leave through one sender, whose messages stay in order. I send the screen saver's start first, then the lock, the unlock and the wake, and finally the screen saver's stop. When only logind is followed, the wake arrives after the point where a wrongly followed screen saver start would have posted. When only the screen saver is followed, its stop plays the same part for the logind signals.

Take the new case "no session bus, but logind", with `bus.connect()` as the system bus and `noBus()` as the session bus. The present table has nothing like it. Under the new expectations `posted` must be `locked` followed by `unlocked`, `wakes` must be 1, and the single record must begin with the text about the missing session bus. A watcher that gives up before asking logind never reads the hint, so the wait for that read runs out and its assertion fails before any signal is sent.

For "no system bus", the present lines send one `sendScreenSaverActive(true)` and expect `{saverStarted}`. With the full sequence the expectation becomes `{saverStarted, saverStopped}` with 0 wakes, although a lock, an unlock and a wake travel over the same daemon between the two. That is a stricter check of the same configuration, and it keeps the old observation inside it.

The new logind case needs care before sending. A round trip to the bus is enough when the bus itself refuses the session lookup, because that refusal precedes the round trip's reply. The fake logind answers from within the test process, so its answer depends on the event loop running. There I wait for `hintReads` to rise above the value taken before the watcher is made. That is the condition the other tests already use, and it shows that the watcher has found its session and that its hint has been answered.

Since that wait and the screen saver round trip are now needed in more than one test, I give each a small fixture function and let the other tests call it too. The explanation of why each wait is sufficient then stands once, next to the wait. Both functions return a `bool`, so the caller keeps its `ASSERT_TRUE` and a failed wait still ends the test at the place that needed it. The conditions themselves stay exactly what they are.

In the cases where neither part is followed, the watcher has no connection to the fixture's bus, so the signals cannot reach it. There the wait holds at once and the comparisons expect an empty `posted` and 0 wakes. This is weaker evidence than in the mixed cases, but it is the right expectation. I would rather run the same sequence everywhere than add a branch for those rows or a fixed pause that proves little.

The log deserves a second look as well. The record count is checked before any signal is sent, and that check stays where it is, together with the comparison of text and type. I check the count once more after the signals, because the header promises one log line at most for a missing bus or service. A message triggered by a later signal would break that promise without disturbing the earlier check.

Resetting `wakes` at the start of each case replaces the single check after the loop. Now that one case expects a wake, a total over all the cases would say less and would blame no particular row, whereas a count per case fails under its own `SCOPED_TRACE`. The comment about the count covering all four cases goes with it, and the description at the top of the file has to mention that signals are sent too. I leave out a desktop that has logind and a session bus without a screen saver, since the header does not settle whether that gets a log line.

@@ -5,7 +5,8 @@
  * them comes back as notification names collected in order, a count of wakes, and captured log
  * records. Signals may be sent only after the watcher has subscribed, so the tests first wait for
  * its read of the lock hint or make a round trip on its connection. The last test takes away buses
- * or services and checks the single log line that results.
+ * or services, checks the single log line that results, and then sends the signals of logind and of
+ * the screen saver in every case, to see that what is left is followed and nothing else.
  */
 #include "platform/linux/SessionLockWatcher.h"
 #include "runtime/LogCaptureSink.h"
@@ -159,6 +160,22 @@
         send(QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver, QStringLiteral("ActiveChanged"), {isActive});
     }
 
+    // The two waits that come before the first signal, one for logind's part and one for the screen
+    // saver's. Each returns whether it succeeded, for the test to assert.
+
+    // The watcher follows the session's changes before it reads the hint, and signals from one
+    // sender come in order: whatever is sent after this wait comes after the answer.
+    bool waitForHintRead(int readsBefore)
+    {
+        return spinUntil([&] { return logind.hintReads > readsBefore; }, patience);
+    }
+    // The call returns after the bus has dealt with what this connection sent before it, the
+    // watcher's subscription included. Without it a signal could be sent too early and be lost.
+    static bool waitForScreenSaverSubscription(const QDBusConnection& sessionBus)
+    {
+        return QDBusConnection(sessionBus).interface()->isServiceRegistered(screenSaver).value();
+    }
+
     // A bus that is not there.
     static QDBusConnection noBus()
     {
@@ -210,11 +227,8 @@
         QDBusConnection systemBus = bus.connect();
         QDBusConnection sessionBus = bus.connect();
         SessionLockWatcher watcher(notifications, systemBus, sessionBus, c.sessionId, [this] { ++wakes; });
-        // The watcher follows the session's changes before it reads the hint, and signals from one
-        // sender come in order: whatever is sent from now on comes after the answer.
-        ASSERT_TRUE(spinUntil([&] { return logind.hintReads > readsBefore; }, patience));
-        // The screen saver's signals come after the watcher's subscription has reached the bus.
-        ASSERT_TRUE(sessionBus.interface()->isServiceRegistered(screenSaver).value());
+        ASSERT_TRUE(waitForHintRead(readsBefore));
+        ASSERT_TRUE(waitForScreenSaverSubscription(sessionBus));
 
         // A wake at the end of a step shows that the step's logind signals have all come in.
         struct Step {
@@ -283,7 +297,7 @@
         logind.lockedHints[namedSession] = c.isLockedAtStart;
         const int readsBefore = logind.hintReads;
         SessionLockWatcher watcher(notifications, bus.connect(), bus.connect(), QStringLiteral("c7"), [this] { ++wakes; });
-        ASSERT_TRUE(spinUntil([&] { return logind.hintReads > readsBefore; }, patience));
+        ASSERT_TRUE(waitForHintRead(readsBefore));
         // Starting unlocked, this is the change that posts. Starting locked, the first read has
         // posted already and this signal repeats it. Either way exactly one notification is
         // expected.
@@ -310,24 +324,35 @@
         QDBusConnection systemBus;
         QDBusConnection sessionBus;
         QString logged;
+        // True only where the system connection leads to the fixture's bus, the one with a logind
+        // on it.
+        bool followsLogind;
         // True only where the session connection leads to the fixture's bus, the one with a screen
         // saver on it.
         bool followsTheScreenSaver;
     };
     const MissingCase cases[] = {
-        {"no bus at all", noBus(), noBus(), QStringLiteral("there is no D-Bus bus"), false},
-        {"no system bus", noBus(), bus.connect(), QStringLiteral("there is no D-Bus system bus"), true},
-        {"no session bus, and no logind either", bare.connect(), noBus(), QStringLiteral("there is no D-Bus session bus"), false},
-        {"no logind", bare.connect(), bare.connect(), QStringLiteral("logind did not name this session ("), false},
+        {"no bus at all", noBus(), noBus(), QStringLiteral("there is no D-Bus bus"), false, false},
+        {"no system bus", noBus(), bus.connect(), QStringLiteral("there is no D-Bus system bus"), false, true},
+        {"no session bus, and no logind either", bare.connect(), noBus(), QStringLiteral("there is no D-Bus session bus"), false, false},
+        {"no session bus, but logind", bus.connect(), noBus(), QStringLiteral("there is no D-Bus session bus"), true, false},
+        {"no logind, but a screen saver", bare.connect(), bus.connect(), QStringLiteral("logind did not name this session ("), false, true},
+        {"no logind, and no screen saver either", bare.connect(), bare.connect(), QStringLiteral("logind did not name this session ("), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sink.clear();
         posted.clear();
+        wakes = 0;
+        const int readsBefore = logind.hintReads;
         SessionLockWatcher watcher(notifications, c.systemBus, c.sessionBus, QStringLiteral("c7"), [this] { ++wakes; });
         ASSERT_TRUE(spinUntil([&] { return !sink.records().empty(); }, patience));
-        // The bus has answered the session lookup before this, and its answer is handled next.
-        if (c.systemBus.isConnected()) {
+        if (c.followsLogind) {
+            // The fake answers from this thread's event loop, so a round trip to the bus would not
+            // show that the session has been found.
+            ASSERT_TRUE(waitForHintRead(readsBefore));
+        } else if (c.systemBus.isConnected()) {
+            // The bus has refused the session lookup before this, and its answer is handled next.
             ASSERT_TRUE(QDBusConnection(c.systemBus).interface()->isServiceRegistered(login1).isValid());
             QCoreApplication::processEvents();
         }
@@ -341,17 +366,30 @@
             << records[0].text.toStdString();
         EXPECT_EQ(records[0].type, LogType::info);
         if (c.followsTheScreenSaver) {
-            // The call returns after the bus has dealt with what this connection sent before it,
-            // the watcher's subscription included. Without it the signal could be sent too early
-            // and be lost.
-            ASSERT_TRUE(QDBusConnection(c.sessionBus).interface()->isServiceRegistered(screenSaver).value());
-            sendScreenSaverActive(true);
-            EXPECT_TRUE(spinUntil([&] { return !posted.empty(); }, patience));
+            ASSERT_TRUE(waitForScreenSaverSubscription(c.sessionBus));
         }
-        EXPECT_EQ(posted, c.followsTheScreenSaver ? std::vector<QString> {saverStarted} : std::vector<QString> {});
-    }
-    // The count is not reset between the cases, so this covers all four.
-    EXPECT_EQ(wakes, 0);
+        // Every case gets the signals of both services, followed or not. The wake comes after the
+        // screen saver's start, and its stop after all of logind's signals. So whichever service is
+        // followed, its last signal shows that one wrongly followed has had its chance to post.
+        sendScreenSaverActive(true);
+        sendLockedHint(namedSession, true);
+        sendLockedHint(namedSession, false);
+        sendPrepareForSleep(false);
+        sendScreenSaverActive(false);
+        std::vector<QString> expected;
+        if (c.followsLogind)
+            expected.insert(expected.end(), {locked, unlocked});
+        if (c.followsTheScreenSaver)
+            expected.insert(expected.end(), {saverStarted, saverStopped});
+        const int expectedWakes = c.followsLogind ? 1 : 0;
+        // Where neither is followed, the watcher has no connection to the fixture's bus, and the
+        // wait ends at once. After a time-out the comparisons show what is missing.
+        spinUntil([&] { return posted.size() >= expected.size() && wakes >= expectedWakes; }, patience);
+        EXPECT_EQ(posted, expected);
+        EXPECT_EQ(wakes, expectedWakes);
+        // The signals have added no second line.
+        EXPECT_EQ(sink.records().size(), 1u);
+    }
 }
 
 } // namespace
